Several token tests accept a Redis key that is missing or never expires. An upper limit on its remaining time is satisfied by the negative answers Redis gives in those cases. Application tokens are also checked less closely than user tokens when they are refreshed, and they are revoked only as a pair. No test ends sessions by device type for several users at once. The lifetime checks should fail for absent, permanent, too short or too long keys, and those application and multi-user cases should be covered, because the gateway relies on these keys.

The weakness starts with how `Ttl` reports its result. It returns the integer Redis sends for the TTL command, and Redis answers -2 for a missing key and -1 for a key without expiry. Both values are smaller than any real lifetime. A check of the form `EXPECT_LE(Ttl(key), n)` therefore passes for a key that was never written and for a key that lives forever. Those are the two faults a lifetime check most needs to catch.

The access-only user token shows the first fault. The test issues a token for 60 seconds and then checks only that `Ttl` is at most 60. If the service returned a token but wrote no key, `Ttl` would give -2, the comparison -2 <= 60 would hold, and the test would pass. Nothing else in those lines reads that key, so the token could be useless to the gateway without this test noticing.

The renewed user token shows the second fault. A `Get` just before the lifetime check proves that the key exists and holds alice's id, so -2 is ruled out there. A key stored without expiry would still give -1, and -1 <= 600 holds. A refresh that forgot the expiry would create an access token that never runs out, and the check about the 600 seconds would not notice.

The opposite gap exists as well. The refresh key of a user token is checked only for at least 259190 seconds, and the refresh key of an application token only for at least 7190. If the application key were stored for 86400 seconds instead of 7200, the present comparison would accept it. A lower bound proves existence and expiry, but it does not prove that the requested lifetime was used.

I want one assertion that states the requested lifetime and checks both sides of it. `LivesFor(key, seconds)` reads the TTL once and succeeds when the value lies between `seconds - 10` and `seconds`, both included. For the 60-second token that means 50 to 60, so -2 fails. For the renewed token it means 590 to 600, so -1 fails. For the application refresh key it means 7190 to 7200, so 86400 fails.

I could instead add the missing `EXPECT_GE` or `EXPECT_LE` next to each existing line. That repeats the key expression and a hand-computed bound every time, and it is how one side came to be left out in the first place. It also sends two TTL commands for one question. With a helper, the test names the number that was requested, and the slack is explained in one place. The slack stays at ten seconds, as in the present checks.

`LivesFor` returns a `::testing::AssertionResult` and not a bool, because a bare false would hide the value that matters. For the missing access-only key, the failure text says that the key has a TTL of -2 seconds and that 50 to 60 was expected. That separates a missing key from a permanent one at a glance. The key names remain spelled out in the tests, since the prefixes are part of what these tests check.

The fixed slack has one limit. For a lifetime under ten seconds, `seconds - 10` would be -1 or lower, and a negative TTL answer could pass again. The lifetimes the tests pass to it start at 60, so the limit is not reached, but the comment on the helper should say so. I prefer that to a more elaborate rule for lifetimes nobody uses here.

Application tokens need more than tighter bounds. The token issued without a refresh part is checked for an empty refresh token and for absence under the user prefix, but those lines never look at its own hash. Reading `userId` from its `wuvo:app:token:` key and checking its 1800 seconds closes that. The access-only user token gets the matching owner check with `Get`.

The application refresh is tested more lightly than the user refresh. After the call, the present lines read the owner from both new hashes and stop there. For the user token, the neighbouring lines also check the lifetimes of the new keys and that the old refresh key is gone. I expect the same for the application: `expire_in` of 600, an access key of 600 seconds, a refresh key that carries on the 7200 seconds, and a second use of the old token refused with `ErrTokenNotFound`. The service probably handles both types through the same steps, and the rule of one use per refresh token is not specific to users.

Revoking has a similar imbalance. For user tokens, the flags `c.access` and `c.refresh` decide which token goes into the request, and each key must survive exactly when its token was left out. The application part sends both tokens once. If revoking an application's access token also removed its refresh key, that single request could not show it. Moving the application request into the loop runs it through the same combinations, and the request that sends both tokens remains one of them.

In that loop I also check the lifetime of a surviving key. `Exists` returns true for a key whose expiry was shortened or cleared by accident, while `LivesFor` requires the issued 1800 or 3600 seconds. The existing `EXPECT_EQ` on `Exists` has to stay, because it is what proves that a revoked key is gone. The lifetime check only applies when the token was left out of the request.

Ending sessions by device type takes a list of user ids, so it deserves a test with more than one. I give alice, bob and carol a phone and a laptop each and name only alice and bob with `pb::Mobile`. Both keys of the two named phones must disappear, and their refresh tokens must be refused as unknown, since a refresh token left behind would bring the session back. Carol's phone and all three laptops must keep both keys with their lifetimes. This separates a wrong user filter from a wrong device filter in one call.

The answer to that call should hold two device names, `alice-phone` and `bob-phone`. I do not compare them as an ordered list, because nothing I rely on promises an order across users. The test checks that there are two names and that each is one of the expected ones. The service reports a name once, as the existing check on repeated names states, so this is enough to identify both phones.

@@ -78,6 +78,15 @@
   // expire.
   int64_t Ttl(const std::string& key) { return redis_->Command(rt::Fiber::Thread(), {"TTL", key})->integer; }
   bool Exists(const std::string& key) { return redis_->Command(rt::Fiber::Thread(), {"EXISTS", key})->integer == 1; }
+  // Success when the key has the given lifetime, less at most ten seconds for the time between
+  // issuing and asking. Both ends are checked, so a missing key and a key without expiry fail too.
+  // Not for lifetimes under ten seconds, whose lower end would let the negative answers pass.
+  ::testing::AssertionResult LivesFor(const std::string& key, int64_t seconds) {
+    const int64_t left = Ttl(key);
+    if (left >= seconds - 10 && left <= seconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " has a TTL of " << left << " seconds, expected " << seconds - 10
+                                         << " to " << seconds;
+  }
   // Asks for a new access lifetime of 600 seconds, which callers rely on in their checks. The
   // status is returned unchecked so that failures can be tested, and out, when given, is
   // overwritten even if the call failed.
@@ -109,16 +118,14 @@
   EXPECT_LE(t.refresh_after(), 1800);
 
   EXPECT_EQ(redis().Get(rt::Fiber::Thread(), "wuvo:user:token:" + t.access_token()).value(), alice());
-  // Ten seconds of slack allow for the time between issuing and asking: of 1800 seconds, 1790 to
-  // 1800 must be left. The refresh key gets the same slack, 259200 down to 259190.
-  EXPECT_GE(Ttl("wuvo:user:token:" + t.access_token()), 1790);
-  EXPECT_LE(Ttl("wuvo:user:token:" + t.access_token()), 1800);
+  EXPECT_TRUE(LivesFor("wuvo:user:token:" + t.access_token(), 1800));
   EXPECT_EQ(redis().Get(rt::Fiber::Thread(), "wuvo:user:refresh_token:" + t.refresh_token()).value(), alice());
-  EXPECT_GE(Ttl("wuvo:user:refresh_token:" + t.refresh_token()), 259190);
+  EXPECT_TRUE(LivesFor("wuvo:user:refresh_token:" + t.refresh_token(), 259200));
 
   const pb::Token only_access = UserToken(alice(), 60, 0);
   EXPECT_TRUE(only_access.refresh_token().empty());
-  EXPECT_LE(Ttl("wuvo:user:token:" + only_access.access_token()), 60);
+  EXPECT_EQ(redis().Get(rt::Fiber::Thread(), "wuvo:user:token:" + only_access.access_token()).value(), alice());
+  EXPECT_TRUE(LivesFor("wuvo:user:token:" + only_access.access_token(), 60));
 }
 
 // Unlike user tokens, these are hashes, so the owner is read with HGet from the field userId
@@ -126,13 +133,14 @@
 TEST_F(DirectoryTokens, ApplicationTokensAreHashesWithTheUserId) {
   const pb::Token oauth = AppToken(1800, 7200);
   EXPECT_EQ(redis().HGet(rt::Fiber::Thread(), "wuvo:app:token:" + oauth.access_token(), "userId").value(), alice());
-  EXPECT_LE(Ttl("wuvo:app:token:" + oauth.access_token()), 1800);
-  EXPECT_GE(Ttl("wuvo:app:token:" + oauth.access_token()), 1790);
+  EXPECT_TRUE(LivesFor("wuvo:app:token:" + oauth.access_token(), 1800));
   EXPECT_EQ(redis().HGet(rt::Fiber::Thread(), "wuvo:app:refresh_token:" + oauth.refresh_token(), "userId").value(), alice());
-  EXPECT_GE(Ttl("wuvo:app:refresh_token:" + oauth.refresh_token()), 7190);
+  EXPECT_TRUE(LivesFor("wuvo:app:refresh_token:" + oauth.refresh_token(), 7200));
 
   const pb::Token cas = AppToken(1800, 0);
   EXPECT_TRUE(cas.refresh_token().empty());
+  EXPECT_EQ(redis().HGet(rt::Fiber::Thread(), "wuvo:app:token:" + cas.access_token(), "userId").value(), alice());
+  EXPECT_TRUE(LivesFor("wuvo:app:token:" + cas.access_token(), 1800));
   // The token must not also appear under the user prefix, or it would pass as a user token.
   EXPECT_FALSE(Exists("wuvo:user:token:" + cas.access_token()));
 }
@@ -213,10 +221,9 @@
   EXPECT_EQ(redis().Get(rt::Fiber::Thread(), "wuvo:user:token:" + renewed.access_token()).value(), alice());
   // The new access token gets the 600 seconds asked for by the helper, not the 1800 of the login
   // it came from.
-  EXPECT_LE(Ttl("wuvo:user:token:" + renewed.access_token()), 600);
+  EXPECT_TRUE(LivesFor("wuvo:user:token:" + renewed.access_token(), 600));
   // The new refresh token lives as long as the old one had left.
-  EXPECT_GE(Ttl("wuvo:user:refresh_token:" + renewed.refresh_token()), 259190);
-  EXPECT_LE(Ttl("wuvo:user:refresh_token:" + renewed.refresh_token()), 259200);
+  EXPECT_TRUE(LivesFor("wuvo:user:refresh_token:" + renewed.refresh_token(), 259200));
   // The old refresh key is gone after one use, which is why the first case below expects it to be
   // unknown.
   EXPECT_FALSE(Exists("wuvo:user:refresh_token:" + login.refresh_token()));
@@ -246,6 +253,12 @@
   ASSERT_TRUE(Refresh(oauth.refresh_token(), pb::ApplicationToken, &app_renewed).ok());
   EXPECT_EQ(redis().HGet(rt::Fiber::Thread(), "wuvo:app:token:" + app_renewed.access_token(), "userId").value(), alice());
   EXPECT_EQ(redis().HGet(rt::Fiber::Thread(), "wuvo:app:refresh_token:" + app_renewed.refresh_token(), "userId").value(), alice());
+  // The lifetimes follow the same rules as a user's, and the old refresh token is used up by now.
+  EXPECT_EQ(app_renewed.expire_in(), 600);
+  EXPECT_TRUE(LivesFor("wuvo:app:token:" + app_renewed.access_token(), 600));
+  EXPECT_TRUE(LivesFor("wuvo:app:refresh_token:" + app_renewed.refresh_token(), 7200));
+  EXPECT_FALSE(Exists("wuvo:app:refresh_token:" + oauth.refresh_token()));
+  EXPECT_TRUE(HasError(Refresh(oauth.refresh_token(), pb::ApplicationToken), pb::ErrTokenNotFound, 30008));
 }
 
 // Access and refresh tokens are revoked independently: a key must survive exactly when its token
@@ -265,17 +278,23 @@
     ASSERT_TRUE(tokens().RevokeToken(Context().get(), req, &empty).ok());
     EXPECT_EQ(Exists("wuvo:user:token:" + t.access_token()), !c.access);
     EXPECT_EQ(Exists("wuvo:user:refresh_token:" + t.refresh_token()), !c.refresh);
-  }
-  const pb::Token app = AppToken(1800, 3600);
-  pb::RevokeTokenRequest req;
-  req.set_access_token(app.access_token());
-  req.set_refresh_token(app.refresh_token());
-  // Application tokens are revoked with their type named, while the user tokens in the loop above
-  // leave the type at its default.
-  req.set_token_type(pb::ApplicationToken);
-  ASSERT_TRUE(tokens().RevokeToken(Context().get(), req, &empty).ok());
-  EXPECT_FALSE(Exists("wuvo:app:token:" + app.access_token()));
-  EXPECT_FALSE(Exists("wuvo:app:refresh_token:" + app.refresh_token()));
+    // A key that survives keeps the lifetime it was issued with.
+    if (!c.access) EXPECT_TRUE(LivesFor("wuvo:user:token:" + t.access_token(), 1800));
+    if (!c.refresh) EXPECT_TRUE(LivesFor("wuvo:user:refresh_token:" + t.refresh_token(), 3600));
+
+    // Application tokens are revoked with their type named, while the user tokens above leave the
+    // type at its default.
+    const pb::Token app = AppToken(1800, 3600);
+    pb::RevokeTokenRequest app_req;
+    app_req.set_token_type(pb::ApplicationToken);
+    if (c.access) app_req.set_access_token(app.access_token());
+    if (c.refresh) app_req.set_refresh_token(app.refresh_token());
+    ASSERT_TRUE(tokens().RevokeToken(Context().get(), app_req, &empty).ok());
+    EXPECT_EQ(Exists("wuvo:app:token:" + app.access_token()), !c.access);
+    EXPECT_EQ(Exists("wuvo:app:refresh_token:" + app.refresh_token()), !c.refresh);
+    if (!c.access) EXPECT_TRUE(LivesFor("wuvo:app:token:" + app.access_token(), 1800));
+    if (!c.refresh) EXPECT_TRUE(LivesFor("wuvo:app:refresh_token:" + app.refresh_token(), 3600));
+  }
 }
 
 TEST_F(DirectoryTokens, RevokeByDeviceTypeEndsTheSessionsAndNamesTheDevices) {
@@ -328,6 +347,44 @@
   EXPECT_FALSE(Exists("wuvo:user:token:" + renewed.access_token()));
 }
 
+// Three users have a phone and a laptop each, and the phones of two of them are ended in one call.
+// A session must end with both of its keys, or its refresh token would bring it back; what was not
+// asked for must keep both keys and their lifetimes.
+TEST_F(DirectoryTokens, RevokeByDeviceTypeEndsWholeSessionsOfTheNamedUsers) {
+  struct Owner {
+    std::string name;
+    std::string id;
+    bool named;
+    pb::Token phone{};
+    pb::Token laptop{};
+  } owners[] = {{"alice", alice(), true}, {"bob", CreateUser("bob"), true}, {"carol", CreateUser("carol"), false}};
+  pb::RevokeTokenByUserIdDeviceTypeRequest req;
+  req.add_device_types(pb::Mobile);
+  for (auto& o : owners) {
+    o.phone = UserToken(o.id, 1800, 3600, pb::Mobile, o.name + "-phone");
+    o.laptop = UserToken(o.id, 1800, 3600, pb::Desktop, o.name + "-laptop");
+    if (o.named) req.add_user_ids(o.id);
+  }
+  pb::RevokeTokenByUserIdDeviceTypeResponse resp;
+  ASSERT_TRUE(tokens().RevokeTokenByUserIdDeviceType(Context().get(), req, &resp).ok());
+  // The order of the names across users is left open.
+  EXPECT_EQ(resp.device_names_size(), 2);
+  for (const auto& name : resp.device_names()) EXPECT_TRUE(name == "alice-phone" || name == "bob-phone") << name;
+
+  for (const auto& o : owners) {
+    if (o.named) {
+      EXPECT_FALSE(Exists("wuvo:user:token:" + o.phone.access_token())) << o.name;
+      EXPECT_FALSE(Exists("wuvo:user:refresh_token:" + o.phone.refresh_token())) << o.name;
+      EXPECT_TRUE(HasError(Refresh(o.phone.refresh_token(), pb::UserToken), pb::ErrTokenNotFound, 30008)) << o.name;
+    } else {
+      EXPECT_TRUE(LivesFor("wuvo:user:token:" + o.phone.access_token(), 1800)) << o.name;
+      EXPECT_TRUE(LivesFor("wuvo:user:refresh_token:" + o.phone.refresh_token(), 3600)) << o.name;
+    }
+    EXPECT_TRUE(LivesFor("wuvo:user:token:" + o.laptop.access_token(), 1800)) << o.name;
+    EXPECT_TRUE(LivesFor("wuvo:user:refresh_token:" + o.laptop.refresh_token(), 3600)) << o.name;
+  }
+}
+
 // The 40 sessions share the names pc0, pc1 and pc2 through i % 3, so 14, 13 and 13 sessions carry
 // each name. The answer must hold three names, yet the access key of each session must be gone.
 TEST_F(DirectoryTokens, ManyLoginsOfOneUserStayRevocable) {
